In ClassifyPlainRequest, the decision whether a "SYSTEM" request is whole packs both ways of ending into one conditional expression that mixes || and &&, so the rule is easy to misread. Make the two endings readable separately, with every routing result unchanged.

The "SYSTEM" branch accepts a key query in two ways. Either HasEndLine finds an "END" line, or the text starts with "SYSTEM QUERY KEY\n" and its "channel:" line has ended. Today the position search, the channelLine flag and the final choice all sit in the branch, and the choice is a ternary whose condition is an || with a parenthesised && inside. A reader has to work out the precedence to see that the "SYSTEM QUERY KEY\n" start matters only for the second ending.

I want the search for a finished "channel:" line in a small predicate next to HasEndLine, since both answer the same sort of question about the text. The branch can then use early returns: kKeyQuery for an "END" line, kKeyQuery for a key query with a finished channel line, and otherwise kWait. Only naming the whole condition in another local bool would leave the position arithmetic in the middle of the routing, so I prefer the predicate. The check against 511 stays ahead of both endings, so a longer text still gives kClose even if it contains an "END" line.

The delicate detail is the start of the second search. For "SYSTEM QUERY KEY\nchannel:1" the match is at offset 16, on the line end that precedes "channel:". Searching from 17 finds no further line end, so the answer is kWait, both now and afterwards. With one more "\n" at the end, both forms give kKeyQuery. If the search began at the match itself, it would find that first line end and accept the unfinished line, so the comment explaining the offset has to move along with the code.

"SYSTEM OTHER\nchannel:1\n" must remain kWait, because it has neither an "END" line nor the required start. The unit test already compares ClassifyPlainRequest with expected routes over a table of cases. These three inputs, together with "SYSTEM\nEND\n" giving kKeyQuery, would pin the branch down if they are not in the table yet.

@@ -13,6 +13,13 @@
 bool Starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // The text could still grow into one that starts with p.
 bool Prefix(std::string_view s, std::string_view p) { return s.size() < p.size() && p.substr(0, s.size()) == s; }
+// There is a "channel:" line and its own line end has arrived.
+bool HasChannelLine(std::string_view s) {
+    const size_t channel = s.find("\nchannel:");
+    if (channel == std::string_view::npos) return false;
+    // The search starts one past the match because the match itself opens with a line end.
+    return s.find('\n', channel + 1) != std::string_view::npos;
+}
 bool HasEndLine(std::string_view s) {
     return s.find("\nEND\n") != std::string_view::npos || s.find("\nEND\r\n") != std::string_view::npos;
 }
@@ -33,14 +40,10 @@
     if (Starts(b, "SYSTEM")) {
         // The same limit as in KeyQuery::Queue, which refuses longer queries.
         if (b.size() > 511) return PlainRoute::kClose;
-        // A key query is whole at its "END" line, or (without one) once its
-        // "channel:" line has ended.
-        const size_t channel = b.find("\nchannel:");
-        // The search starts one past the match because the match itself opens with a line end.
-        const bool channelLine =
-            channel != std::string_view::npos && b.find('\n', channel + 1) != std::string_view::npos;
-        return HasEndLine(b) || (Starts(b, "SYSTEM QUERY KEY\n") && channelLine) ? PlainRoute::kKeyQuery
-                                                                                 : PlainRoute::kWait;
+        if (HasEndLine(b)) return PlainRoute::kKeyQuery;
+        // Without an "END" line a key query is whole once its "channel:" line has ended.
+        if (Starts(b, "SYSTEM QUERY KEY\n") && HasChannelLine(b)) return PlainRoute::kKeyQuery;
+        return PlainRoute::kWait;
     }
     // "DES" waits while "DEX" closes; an empty text begins every keyword and waits.
     for (std::string_view k : {"DESCRIBE", "OPTIONS", "CMD", "SYSTEM"})
